On the run-end screen, a traveller's card shows only the portrait, the frame and the name, so the offered pilots cannot be compared by level from their cards. Show each pilot's current level on the card itself, including how far it is from the highest level. It should stay readable over any portrait and leave the name and the frame uncovered, because level matters when choosing whom to keep.

DrawPilotCard draws the portrait, the frames and, under the card, the fitted name. The comment above the name gives its purpose: the player should know whom the card stands for without pointing at it. The pilot's level has no such mark. The card code never reads GetLevel, so two pilots at different levels get the same kind of card. The level probably appears in the information box, but that box belongs to one card at a time and so does not help in comparing several.

I want a sign that needs no text, because a new label would need a text key in every language, and this file cannot supply one. Pilot already declares kMaxLevel as 2 and levels from 0 to 2, so a row of kMaxLevel small squares, filled up to the current level, says both what the pilot has and what is left. Printing the level after the name is the obvious alternative, but GetFittedName already shortens the name to the card's width, and a suffix would take more of that width away. An experience bar would show finer progress, but it needs more room and is harder to compare at a glance.

The squares go in the lower left corner of the card, on a small plate filled with kPanelFill, so that a bright portrait does not swallow them. The inner frame starts 2 pixels in and is 2 pixels thick, so it ends 4 pixels from the card's edge. An inset of 6 therefore leaves 2 pixels between the frame and the plate. The name is centred 8 pixels below the card's bottom edge, while the plate stays inside the card, so the two do not meet. I use DrawRectOutline for the plate and the squares, because the card's frames already use it with the same colours.

Take a card at (570, 239), 122 wide and 122 high, with a pilot at level 1. At present its lower left corner shows only the portrait inside the frame. With the change, a plate 32 wide and 18 high stands at (576, 337), with squares of 10 pixels at (580, 341) and (594, 341). The first is filled with kChosenFrame and the second is only outlined. A pilot at level 0 gets two empty squares, which is deliberate: an empty row says that nothing is earned yet, whereas a missing row could look like an omission. At level 2 both squares are filled.

The loop runs to kMaxLevel and not to the level, so an unexpected value cannot make the row longer than its plate. The pilot reference has to be taken a little earlier, before the name, and the name's own drawing keeps its arguments. A drawing test should use pilots at levels 0, 1 and 2 and check the centre of each square: kChosenFrame where the level is earned and kPanelFill where it is not. It should also check that the card's frame is still unbroken beside the plate.

@@ -33,8 +33,27 @@
 constexpr int kNameFont = 12;  // the pilots' names on their cards
 constexpr int kGamepadA = 0;
 constexpr int kLeftShoulder = 9;
+constexpr int kLevelMarkSize = 10;
+constexpr int kLevelMarkGap = 4;    // between the level marks, and around them on their plate
+constexpr int kLevelPlateInset = 6;  // from the card's edge, clear of its frame
 
 std::string Text(const std::string& key) { return GetText(key, "", "", ""); }
+
+// The pilot's level in the card's lower left corner: one square per level a pilot can reach, the
+// earned ones filled. The plate behind them keeps them readable over any portrait.
+void DrawLevelMarks(const Rect2D& card, int level) {
+  const int step = kLevelMarkSize + kLevelMarkGap;
+  const int plateWidth = Pilot::kMaxLevel * step + kLevelMarkGap;
+  const int plateHeight = kLevelMarkSize + 2 * kLevelMarkGap;
+  const int x = card.x + kLevelPlateInset;
+  const int y = card.y + card.h - kLevelPlateInset - plateHeight;
+  DrawRectOutline(x, y, plateWidth, plateHeight, 1, kFrame, kPanelFill);
+  for (int i = 0; i < Pilot::kMaxLevel; ++i) {
+    const GL_Color fill = i < level ? kChosenFrame : kPanelFill;
+    DrawRectOutline(x + kLevelMarkGap + i * step, y + kLevelMarkGap, kLevelMarkSize,
+                    kLevelMarkSize, 1, kChosenFrame, fill);
+  }
+}
 
 // The finished run's statistics, from the current profile.
 struct RunStatistics {
@@ -202,9 +221,11 @@
       index == chosenCard_ || index == touchSelectedCard_ ? kChosenFrame : kFrame;
   DrawRectOutline(r.x, r.y, r.w, r.h, 1, frame, COLOR_NONE);
   DrawRectOutline(r.x + 2, r.y + 2, r.w - 4, r.h - 4, 2, frame, COLOR_NONE);
+  Pilot& pilot = *travellers_.at(static_cast<std::size_t>(index));
+  // Over the portrait, so that the levels of the offered pilots compare at a glance.
+  DrawLevelMarks(r, pilot.GetLevel());
   // The pilot's name under the card, clear of the portrait, so that the player knows whom the
   // card stands for without pointing at it.
-  Pilot& pilot = *travellers_.at(static_cast<std::size_t>(index));
   const std::string name = pilot.GetFittedName(1, kNameFont, r.w);
   PrintStringCenteredOutlined(kNameFont, Point(r.x + r.w / 2, r.y + r.h + 8), name, kWhite,
                               COLOR_BLACK);
